The test that opens a second listing run without closing the first compares descriptor counts to show that no file leaks. When `/proc/self/fd` cannot be read, both counts are 0 and the comparison passes without having measured anything. The test should fail in that case, and should confirm that the counts really follow the listings, so that a pass means the files were released.

`open_fds()` starts at 0 and only counts if `opendir("/proc/self/fd")` succeeds, so a failed open gives the same kind of answer as a successful one. `ASecondRunHoldsOnlyItsOwnMessages` then compares one such count, taken after the first run's messages, with another taken after the second `msg_listing_open`. The leak check is only that equality. Two failed readings give 0 and 0, which are equal, so the check passes even if the first run's error and information files are both still open.

The cause has two parts. The helper has no value for "not measured", and the test never shows that the number moves when a listing opens. I want to mend both. `open_fds()` returns -1 when the directory cannot be opened, a value no real count can have. The test takes a baseline before the first opening, expects it to be above 0, expects the count with the first run open to be the baseline plus 2, and expects the baseline again after the final `msg_listing_close()`. The 2 stands for the error listing and the information listing, which the header describes as open until they are closed. I infer that each holds one descriptor for that time, which is also what the existing equality relies on.

Take a process with only the three standard streams open. The directory reading sees ".", "..", those three and its own descriptor, so the baseline is 6. With both listings open it is 8, and after a clean second opening it is 8 again. If the second opening left the first files open it would be 10, and the existing comparison already catches that. With `/proc` unreadable, today's values are 0 and 0 and the test passes. With the new lines they are -1 and -1: the baseline check fails, and so does the expectation of 1 for the open listings.

I considered skipping the test when the directory is missing, but that would also lose the checks on the file contents, which do not need `/proc`. For the same reason I use `EXPECT` rather than `ASSERT` for the baseline: a failed measurement is reported and the rest of the test still runs. Checking only for a positive count would cover the unreadable directory, but it would not prove that the listings affect the number. The baseline plus 2 does.

The extra entries in the raw count do no harm, because they appear in each successful reading and cancel out in the differences. The comment on `open_fds()` has to mention the -1 result. The last comparison with the baseline also pins down something the test leaves unchecked today, namely that closing gives back the second run's descriptors. The listing code itself needs no change, and the existing equality between the two openings stays in place.

@@ -69,13 +69,14 @@
 }
 
 // The count includes "." and ".." and the descriptor opened for the reading itself, so only the
-// difference between two calls has a meaning.
+// difference between two calls has a meaning. -1 when the directory cannot be opened: a 0 would
+// compare equal to the next failed reading and pass for a measurement.
 int open_fds() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) n++;
-    closedir(d);
-  }
+  while (readdir(d)) n++;
+  closedir(d);
   return n;
 }
 
@@ -199,10 +200,17 @@
 }
 
 TEST_F(MsgListing, ASecondRunHoldsOnlyItsOwnMessages) {
+  // Taken while no listing is open. The file contents below are checked even when the descriptors
+  // cannot be counted.
+  const int closed_fds = open_fds();
+  EXPECT_GT(closed_fds, 0) << "/proc/self/fd cannot be read";
   msg_listing_open(as_prog(&ch), "first.apt");
   msg_error("old error");
   msg_warning("old note");
   int fds = open_fds();
+  // One descriptor for each listing. Without this the equal count below could also come from a
+  // count that does not follow the listings at all.
+  EXPECT_EQ(fds, closed_fds + 2);
   // The first run is not closed (its input file could not be opened).
   msg_listing_open(as_prog(&ch), "second.apt");
   // An equal count shows that the second opening released the first run's files instead of leaving
@@ -210,6 +218,8 @@
   EXPECT_EQ(open_fds(), fds);
   msg_error("new error");
   msg_listing_close();
+  // Closing gives back the second run's descriptors too.
+  EXPECT_EQ(open_fds(), closed_fds);
   EXPECT_EQ(test_read_file(ch.error_name), "\n---> second.apt\n\n\x01" "0\x02new error\n");
   // The note of the first run is gone: the file was emptied, not appended to, and holds only the
   // new heading.
